The storage probe measures 64 MiB and no other size. A reader's line may be much shorter or longer than that, and nobody can tell whether the cost per mebibyte holds at another size without rebuilding the program.

Let the user give the number of mebibytes as an optional third argument, after the rounds, with 64 as the default. Both shapes and the report should follow the chosen size. A size below 1, or one whose byte count the allocator's length cannot hold, should get the usage message. If an allocation fails, say on stderr which one it was.

The amount of storage is a compile-time constant today. `kMebibytes` is 64, and it sets the length of the single block, the number of 1 MiB pieces, the divisor of both timings and the `"mebibytes"` value in the report. The command line offers a report path and a number of rounds, and an additional argument is silently ignored. The figures are already per mebibyte, which invites the reader to apply them to other sizes, but the program gives no way to check that they carry over.

I make the size a third positional argument, because `rounds` is already an optional positional argument with a default. It goes after `rounds` so that every existing command line keeps its meaning. It is parsed with `std::atoi` in the same way, so text that does not start with a number becomes 0 and is refused by the lower bound. A flag would need a parser that this small program does not otherwise want. Measuring a fixed series of sizes in one run would need a different report layout, whereas one size per run fits the existing `"mebibytes"` field.

The upper bound matters more than it first seems to. `SysAllocStringByteLen` takes its length as a `UINT`, and `kMebibyte` is a `UINT` of 1048576. 4095 MiB is 4293918720 bytes, which still fits in 32 bits. 4096 MiB is exactly 2 to the power 32, so the product wraps to 0. The call would then ask for an empty string, probably succeed, and produce a figure close to zero for storage that was never allocated. I therefore refuse anything above 4095 in the same condition that refuses fewer than one round. That check runs before `std::fopen`, so a mistyped size does not truncate an earlier report.

The pieces now need a container whose length is known at run time, so the local array becomes a `std::vector<BSTR>`. I create it once before the rounds rather than inside the loop. Its own allocation then happens once, outside both timed sections, and does not disturb the heap between one round's measurements. Each round overwrites every element before it frees the pieces, so the stale pointers left from the previous round are never read.

Take `fresh_storage out.json 3 16`. At present the 16 has no effect: each round asks for one block of 67108864 bytes and then 64 pieces, and the report says `"mebibytes": 64`. With the new argument, each round asks for one block of 16777216 bytes and then 16 pieces, both timings are divided by 16, and the report says 16. With `fresh_storage out.json 3`, the size falls back to 64, so the requests and the divisor are what they are now.

Take also `fresh_storage out.json 7 4096`. Today it measures 64 MiB and gives no hint that the last argument was ignored. Afterwards it prints the usage line, which now states the accepted range, and returns 2. A size of 1 is valid: both shapes then ask for a single block of 1 MiB, so their figures should be close to each other.

A size inside the range can still be more than the process can get, particularly in a 32-bit build, where the address space cannot hold 4095 MiB of strings. The null checks already return 1 in that case, but without a word. That was tolerable with a fixed 64 MiB, but it is confusing once the user chooses the size. I keep the status of 1 and add a message on stderr that says whether the single block or the pieces failed, together with the size. The report has already been opened by then and is left without results, as it is today on such a failure.

The report keeps its field names and layout, so whatever reads it should need no change. The comment at the top does need one, because it states 64 MiB and 64 blocks as fixed facts. It now describes the default, the accepted range and the meaning of `"mebibytes"`.

A test should pin down the argument handling and the report rather than the timings, which depend on the machine. Omitting the size should give `"mebibytes": 64`, and passing 16 should give 16 with the requested number of rounds. Sizes of 0 and 4096 should return 2 and leave an existing report file untouched. Whether 4095 succeeds depends on available memory, so a test should not require it.

@@ -1,12 +1,13 @@
 // What fresh storage from the string allocator costs, in wall time. Wine fills every
 // string it hands out with zeros, so each page of a new block is touched, and faulted in,
 // before its owner writes a byte: on a line of many megabytes this is what a reader pays
-// for its storage apart from copying into it. The probe asks for 64 MiB, as one block
-// and as 64 blocks of 1 MiB, gives it back, and does so round after round; other work on
-// the machine only ever adds time, so the best round is the cost.
+// for its storage apart from copying into it. The probe asks for a number of mebibytes, as
+// one block and as that many blocks of 1 MiB, gives it back, and does so round after round;
+// other work on the machine only ever adds time, so the best round is the cost.
 //
-// Usage: fresh_storage <report file> [rounds (default 7)]
-// The report is one JSON object: "mebibytes" (64), "rounds": [{"one_block_ms_per_mib",
+// Usage: fresh_storage <report file> [rounds (default 7)] [mebibytes (default 64)]
+// The mebibytes may be 1 to 4095; a size that cannot be allocated ends the probe with 1.
+// The report is one JSON object: "mebibytes" (as asked), "rounds": [{"one_block_ms_per_mib",
 // "mib_blocks_ms_per_mib"}] in the order they ran, and "summary": the best of the rounds
 // for each shape, under the same names.
 
@@ -22,7 +23,9 @@
 namespace {
 
 constexpr UINT kMebibyte = 1u << 20;
-constexpr int kMebibytes = 64;
+constexpr int kDefaultMebibytes = 64;
+// The allocator takes its length in bytes as a UINT, which 4096 MiB would wrap to 0.
+constexpr int kMaxMebibytes = 4095;
 
 double Now() {
   LARGE_INTEGER frequency;
@@ -36,31 +39,40 @@
 
 int main(int argc, char** argv) {
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 7;
-  if (argc < 2 || rounds < 1) {
-    std::fprintf(stderr, "usage: fresh_storage <report> [rounds]\n");
+  const int mebibytes = argc > 3 ? std::atoi(argv[3]) : kDefaultMebibytes;
+  if (argc < 2 || rounds < 1 || mebibytes < 1 || mebibytes > kMaxMebibytes) {
+    std::fprintf(stderr, "usage: fresh_storage <report> [rounds] [mebibytes (1 to %d)]\n",
+                 kMaxMebibytes);
     return 2;
   }
   FILE* report = std::fopen(argv[1], "w");
   if (report == nullptr) return 2;
   std::vector<double> oneBlock;
   std::vector<double> blocks;
+  // Made once, ahead of the rounds, so that its own storage is in none of the times.
+  std::vector<BSTR> pieces(mebibytes);
   for (int round = 0; round < rounds; ++round) {
     double start = Now();
-    BSTR block = SysAllocStringByteLen(nullptr, kMebibytes * kMebibyte);
-    oneBlock.push_back((Now() - start) / kMebibytes);
-    if (block == nullptr) return 1;
+    BSTR block = SysAllocStringByteLen(nullptr, static_cast<UINT>(mebibytes) * kMebibyte);
+    oneBlock.push_back((Now() - start) / mebibytes);
+    if (block == nullptr) {
+      std::fprintf(stderr, "fresh_storage: cannot allocate one block of %d MiB\n", mebibytes);
+      return 1;
+    }
     SysFreeString(block);
 
-    BSTR pieces[kMebibytes];
     start = Now();
     for (BSTR& piece : pieces) {
       piece = SysAllocStringByteLen(nullptr, kMebibyte);
-      if (piece == nullptr) return 1;
+      if (piece == nullptr) {
+        std::fprintf(stderr, "fresh_storage: cannot allocate %d blocks of 1 MiB\n", mebibytes);
+        return 1;
+      }
     }
-    blocks.push_back((Now() - start) / kMebibytes);
+    blocks.push_back((Now() - start) / mebibytes);
     for (BSTR piece : pieces) SysFreeString(piece);
   }
-  std::fprintf(report, "{\n  \"mebibytes\": %d,\n  \"rounds\": [\n", kMebibytes);
+  std::fprintf(report, "{\n  \"mebibytes\": %d,\n  \"rounds\": [\n", mebibytes);
   for (int round = 0; round < rounds; ++round) {
     std::fprintf(report,
                  "    {\"one_block_ms_per_mib\": %.3f, \"mib_blocks_ms_per_mib\": %.3f}%s\n",
